The 适应窗口 button in the preview fits the page only once. Resize the window, or turn to a page of another size, and the page is cut off or too small until the button is pressed again. Make fitting a lasting state. Once chosen, the page shown should stay wholly visible through window resizes, page turns and newly set pages, without scroll bars. The button should look pressed meanwhile, and a tooltip should explain it. Zooming by button or Ctrl + wheel ends the state, with the same zoom steps as today. Pressing it with no page should leave it off.

Today onFitBtnClicked() calls resetTransform() and then fitInView() with the page item's bounding rect, and that is all it does. The result is a plain scale on the view, no different from one reached with the zoom buttons. Nothing records that the user asked for a fit, so nothing can renew it when the conditions behind that scale change.

Two conditions can change. The first is the viewport's size: the event filter watches the viewport, but it only acts on MouseButtonPress and Wheel, so a Resize passes through without touching the scale. The second is the page: showPage() builds a new item and sets the scene rect to its bounding rect, but it leaves the view's transform alone. A page of another size is therefore drawn at the scale that suited the previous one.

Take a page whose bounding rect is 600 × 800 and a viewport of 1600 × 800, ignoring the small margin that fitInView() keeps. The fit gives a scale of 1, because height is the limiting side. If the viewport then shrinks to 780 × 500, the scale remains 1 and only 500 of the 800 units of height are in view. With a lasting fit, the resize recomputes the smaller of 780/600 and 500/800, which is 0.625, and the whole page is visible again.

Turning pages shows the same gap in the other direction. In the 1600 × 800 viewport, suppose the next page is landscape, 800 × 600. At present it is shown at scale 1, although it could be drawn at about 1.33. Fitting inside showPage() covers this case, and it covers new page sets too, since setPages() goes through showPage() when it has pages. The highlight in setPlayingArea() can also turn the page, and the export dialog passes it a page and a rect, so a preview that follows playback benefits as well.

The state needs somewhere to live. A new bool member would be the usual choice, but it means changing the class declaration, and a control that already represents this state exists: the fit button. If I make m_fitBtn checkable, its checked state is both the record and what the user sees, so the two cannot drift apart. The helpers can then be functions local to this source file that take the view and the button as arguments.

The main hazard is recursion. fitInView() changes the transform, and a changed transform can make a scroll bar appear or vanish. Either one resizes the viewport, and the viewport's Resize is exactly what now triggers a fit. Since each fit starts by going back to scale 1, a tall page could show its bar at scale 1, lose it at the fitted scale, and go round without end.

I could defer the fit with a zero timer or block re-entry with a flag, but the timer draws one frame at the wrong scale and the flag may leave the fit measured against a viewport that is about to change. Switching both scroll bars off while the page is fitted removes the cause instead. The viewport's size then no longer depends on the transform, and nothing is lost, because a page that is wholly in view has nothing to scroll to. Leaving the state sets both policies to Qt::ScrollBarAsNeeded, which is the default policy of the view.

The order of steps inside that switch matters. When a checkable button is clicked, Qt toggles it before it emits clicked(), so by the time onFitBtnClicked() runs the button may already be checked. Turning off the horizontal bar at that moment can resize the viewport while the vertical bar is still live, and the event filter would fit the page in just the situation I want to avoid. So the helper unchecks the button first, changes both policies, and only then sets the final checked state.

The same toggling means that a second click on the checked button unchecks it before the slot runs. I want that click to fit again and stay on, because the button is labelled as an action and zooming is the natural way out. The slot therefore always sets the state itself and does not trust what the click left behind. A direct call to the slot, without any click, ends in the same state.

With no page item the slot returns early today, and it should still have no effect. Once the button is checkable, though, a click would leave it looking pressed with nothing fitted. The early return therefore has to turn the state off explicitly before it leaves.

Zooming by hand must end the state, otherwise the next resize would silently throw away the zoom that the user chose. There are three places that zoom: the two slots and the Ctrl + wheel branch. Each of them writes out the factor 1.2, the factor 0.8 or both itself. I route all three through one helper that ends the fitted state and then scales, and I give the factors names so that the buttons and the wheel cannot diverge. From the fitted 0.625 in the example, one zoom in gives 0.75, the button comes up, and a later resize leaves 0.75 alone.

The zoom results themselves stay as they are. Zooming still compounds on the current transform, so zooming in and then out from scale 1 still gives 0.96, and Ctrl with a horizontal scroll still zooms out because its y delta is 0. The wheel branch still returns true under Ctrl, so the view does not scroll as well. The new Resize branch does not consume its event, because the view has to process the resize too.

In that branch I test m_pageItem before the button. It is null until a page is shown, so an event that arrives early never reaches the button or the fit. In showPage() the fit comes after setSceneRect() and after m_pageItem is set, so it works on the new page's rect. The highlight is a child of the page item and is placed afterwards, so it needs no handling of its own. The tooltip is there because a button that stays down, and comes up after a zoom, is easier to accept when it says why.

Tests should pin down the state and its exits. After a fit, resizing a shown window should leave the page's mapped rect inside the viewport, and so should turning to a page with other proportions. The fit button should be checked after the slot runs, still checked after a second real click, and unchecked after either zoom button or Ctrl + wheel, with the scale then surviving a resize. A real click on a preview without pages should leave the button unchecked. A fit from a heavily zoomed page, with both bars visible beforehand, is worth its own case, since that is where the recursion would occur.

@@ -6,6 +6,11 @@
  * placePlayingItem() keeps the scene's rect item in step with that record whenever the page shown
  * or the highlight changes. The event filter on the view's viewport turns left clicks into
  * pageClicked() in page units and Ctrl + wheel into zoom.
+ *
+ * The page can also be kept fitted to the window. The fit button is checkable, and its checked
+ * state is the only record of that mode: onFitBtnClicked() turns it on, and zoomBy(), which every
+ * zoom by hand goes through, turns it off. While it is on, showPage() fits the page it shows, and
+ * the event filter fits the page again whenever the viewport changes size.
  */
 #include "export/previewwindow.h"
 
@@ -23,6 +28,45 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// One step of zoom in and of zoom out, the same for the buttons and for Ctrl + wheel.
+constexpr qreal kZoomInFactor = 1.2;
+constexpr qreal kZoomOutFactor = 0.8;
+
+// Turns the fitted mode on or off; the page itself is fitted by fitPage().
+//
+// Both scroll bars are off while the mode is on. The whole page is in view then, so there is
+// nothing to scroll to, and a bar that came and went with the transform would resize the viewport,
+// which would fit the page again, and so on without end.
+void setFitted(QGraphicsView *view, QPushButton *fitBtn, bool fitted) {
+    // Unchecked while the bars change, since hiding a bar resizes the viewport and the event
+    // filter must not fit the page before both bars are off. The button may well be checked on
+    // entry: a click toggles it before the slot runs.
+    fitBtn->setChecked(false);
+    const Qt::ScrollBarPolicy policy = fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    view->setHorizontalScrollBarPolicy(policy);
+    view->setVerticalScrollBarPolicy(policy);
+    fitBtn->setChecked(fitted);
+}
+
+// Scales the view so that the whole page is in sight. Call it in the fitted mode only, when no
+// scroll bar can change the viewport's size on the way.
+void fitPage(QGraphicsView *view, const QGraphicsSvgItem *pageItem) {
+    // Reset first so the fit does not depend on earlier zooms.
+    view->resetTransform();
+    view->fitInView(pageItem->boundingRect(), Qt::KeepAspectRatio);
+}
+
+// A zoom by hand. It ends the fitted mode, or the next resize would undo the zoom.
+void zoomBy(QGraphicsView *view, QPushButton *fitBtn, qreal factor) {
+    setFitted(view, fitBtn, false);
+    // Zoom compounds on the view's current transform: in then out gives 1.2 × 0.8 = 0.96, not 1.
+    view->scale(factor, factor);
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QDialog(parent) {
     setWindowFlags((windowFlags() | Qt::WindowMaximizeButtonHint) &
@@ -55,6 +99,11 @@
     for (QPushButton *b : {m_prevBtn, m_nextBtn, m_zoomOutBtn, m_zoomInBtn, m_fitBtn}) {
         b->setAutoDefault(false);
     }
+
+    // Checked while the page is kept fitted to the window; see setFitted().
+    m_fitBtn->setCheckable(true);
+    m_fitBtn->setToolTip(
+        QStringLiteral("整页显示，并随窗口大小和翻页自动调整；手动缩放后取消"));
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_prevBtn);
@@ -108,6 +157,10 @@
     // The scene rect matches the page, so the scroll bars and fitInView() work on the page alone.
     m_scene->setSceneRect(item->boundingRect());
     m_pageItem = item;
+    // Pages may differ in size, so the scale that fitted the last page need not fit this one.
+    if (m_fitBtn->isChecked()) {
+        fitPage(m_view, m_pageItem);
+    }
     // Puts the highlight back when it belongs to this page, since the scene was just cleared.
     placePlayingItem();
     m_pageLabel->setText(QStringLiteral("%1/%2").arg(m_currentPage + 1).arg(m_pages.size()));
@@ -181,21 +234,22 @@
 }
 
 void PreviewWindow::onZoomInBtnClicked() {
-    // Zoom compounds on the view's current transform: in then out gives 1.2 × 0.8 = 0.96, not 1.
-    m_view->scale(1.2, 1.2);
+    zoomBy(m_view, m_fitBtn, kZoomInFactor);
 }
 
 void PreviewWindow::onZoomOutBtnClicked() {
-    m_view->scale(0.8, 0.8);
+    zoomBy(m_view, m_fitBtn, kZoomOutFactor);
 }
 
 void PreviewWindow::onFitBtnClicked() {
     if (!m_pageItem) {
+        // Nothing to fit; a click has checked the button all the same, so that is taken back.
+        setFitted(m_view, m_fitBtn, false);
         return;
     }
-    // Reset first so the fit does not depend on earlier zooms.
-    m_view->resetTransform();
-    m_view->fitInView(m_pageItem->boundingRect(), Qt::KeepAspectRatio);
+    // Set whatever the click made of the button: a second click fits again and the mode stays on.
+    setFitted(m_view, m_fitBtn, true);
+    fitPage(m_view, m_pageItem);
 }
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -211,12 +265,18 @@
             }
         }
     }
+    // The viewport has its new size by the time this event arrives, so the fit can be measured
+    // here. The event is not consumed, as the view has its own work to do on a resize.
+    if (watched == m_view->viewport() && event->type() == QEvent::Resize && m_pageItem &&
+        m_fitBtn->isChecked()) {
+        fitPage(m_view, m_pageItem);
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // A Ctrl + horizontal scroll has a y delta of 0 and so zooms out.
-            const qreal factor = wheel->angleDelta().y() > 0 ? 1.2 : 0.8;
-            m_view->scale(factor, factor);
+            zoomBy(m_view, m_fitBtn,
+                   wheel->angleDelta().y() > 0 ? kZoomInFactor : kZoomOutFactor);
             // Consumed so the view does not also scroll; without Ctrl the wheel passes through and
             // scrolls.
             return true;
